The argument checks of the window command fuzz target repeat the same read-and-check steps for each argument type, and they have drifted apart. Text, boolean and u64 arguments are read twice and compared, but optional, u16 and card arguments are not. Every argument type should get the same basic checks from one place, and a failed repeat read should name the argument concerned.

Each case in `check_arg` starts by calling a getter on `args` and passing the result to `check_error`, which requires a refusal to name the command. The `text`, `boolean` and `u64` cases then call the getter again and compare the two results. The other four cases skip that comparison. The optional cases compare a value with the required getter only when one is present, so an absent or refused optional argument is never read a second time. The `u16` case compares with `u64`, which is a different getter, and the `card` case reads once. Because the shared steps are written out seven times, nothing keeps them alike.

I want the shared part in one helper, `check_read`, which calls the getter, runs `check_error`, repeats the read, compares and returns the first result. The cases then keep just what is particular to their type: the optional against the required value, the u16 against the u64 range, and the card round trip. The getters of `Args` are const members that take a key, so a pointer to member is enough to select one. A template parameter for the getter lets the return type follow from the call. I prefer this to one lambda per case, which would bring back some of the repetition. I also leave the two optional cases separate, since folding them together would need a second helper for two short comparisons.

Take the arguments `{"slot": 70000}` for `blink_rack_slot`. Today `args.u16("slot")` is refused with a text that names the command, `u64` gives 70000, and the check that this is above 65535 passes, but the refusal itself is never compared with a repeat. With `check_read` the second refusal must equal the first, including its text, and then the same range check follows. For `{"enabled": true}` both versions read `true` twice and pass. If the reads ever differed, the detail would now say "`enabled` read twice differs" instead of "boolean read twice differs", which points at the argument rather than at its type.

The added comparisons should hold with the program as it stands. The getters do not consume the JSON, and `std::expected` compares either the values or the error texts. The optional results compare through `std::optional`, and `CardConfig` has a defaulted equality over integers, strings and flags, so no floating-point value can make a record unequal to itself. The one cost is in the card case: its getter dumps and reparses the JSON, so that work now happens twice per input. I accept that, because the card getter does the most work of them all and benefits most from the check.

No separate test is needed, as this code is itself the check. What matters is that no existing comparison gets weaker: the optional, u16 and card follow-ups still work on the result of the first read, and `check_error` still runs before anything else looks at the value.

@@ -60,6 +60,16 @@
     if (!r) FUZZ_CHECK(r.error().find(fmt::format("`{}`", command)) != std::string::npos, "error {}", r.error());
 }
 
+// Reads `key` with `getter`, a member of Args: a refusal names the command,
+// and a second read gives the same. Returns the first read.
+template <class Getter>
+auto check_read(const Args& args, Getter getter, std::string_view command, std::string_view key) {
+    auto v = (args.*getter)(key);
+    check_error(v, command);
+    FUZZ_CHECK(v == (args.*getter)(key), "`{}` read twice differs", key);
+    return v;
+}
+
 void check_card(const types::CardConfig& card) {
     auto json_form = types::card_to_json(card);
     auto from_json = types::card_from_json(nlohmann::json::parse(json_form.dump()));
@@ -81,46 +91,36 @@
 void check_arg(const Args& args, std::string_view command, std::string_view key, Type type) {
     switch (type) {
         case Type::text: {
-            auto v = args.text(key);
-            check_error(v, command);
-            FUZZ_CHECK(v == args.text(key), "text read twice differs");
+            check_read(args, &Args::text, command, key);
             break;
         }
         case Type::optional_text: {
-            auto v = args.optional_text(key);
-            check_error(v, command);
+            auto v = check_read(args, &Args::optional_text, command, key);
             if (v && *v) FUZZ_CHECK(args.text(key) == **v, "optional text {} differs from required", key);
             break;
         }
         case Type::boolean: {
-            auto v = args.boolean(key);
-            check_error(v, command);
-            FUZZ_CHECK(v == args.boolean(key), "boolean read twice differs");
+            check_read(args, &Args::boolean, command, key);
             break;
         }
         case Type::optional_bool: {
-            auto v = args.optional_bool(key);
-            check_error(v, command);
+            auto v = check_read(args, &Args::optional_bool, command, key);
             if (v && *v) FUZZ_CHECK(args.boolean(key) == **v, "optional boolean {} differs from required", key);
             break;
         }
         case Type::u16: {
-            auto v = args.u16(key);
-            check_error(v, command);
+            auto v = check_read(args, &Args::u16, command, key);
             auto wide = args.u64(key);
             if (v) FUZZ_CHECK(wide && *wide == *v, "u16 {} is not its u64", *v);
             else if (wide) FUZZ_CHECK(*wide > 65535, "u64 {} refused as u16", *wide);
             break;
         }
         case Type::u64: {
-            auto v = args.u64(key);
-            check_error(v, command);
-            FUZZ_CHECK(v == args.u64(key), "u64 read twice differs");
+            check_read(args, &Args::u64, command, key);
             break;
         }
         case Type::card: {
-            auto v = args.card(key);
-            check_error(v, command);
+            auto v = check_read(args, &Args::card, command, key);
             if (v) check_card(*v);
             break;
         }
